The wrap-around checks for pixel images use few picture sizes and mostly nearby coordinates. Wrapping takes different routes for power-of-two sides, for sides that are not, and for coordinates beyond 32 bits, so a mistake in one route could pass unnoticed. Far-off and non-finite samples are taken, but their results are ignored. Please have the tests cover wrapped reads, plain sampling and filtered sampling on pictures of differing sides, including a single column or row, with near and very distant coordinates for sampling, and check the values returned. Existing checks must stay as strict as they are.

The image header wraps a sample coordinate in WrapSampleBase, and that function has four routes. A base already inside the side is returned as it is, a power-of-two side uses a mask, a base strictly between INT32_MIN and INT32_MAX uses a 32-bit remainder, and anything else uses a 64-bit remainder. All four have to give the same mathematical answer, and the textured layers rely on that for every pixel they draw.

The present checks do not exercise these routes evenly. The property test for the filtered sample builds one picture, seven wide and five high, so neither of its sides ever reaches the mask. The wrap test ends with a write at (-4, 7), whose comment reduces both numbers modulo 3, so that check is about a side of three as well. A wrong mask for negative values would pass both of them.

The weakest spot is the end of the plain sampling test. It calls SampleImage with 1e300 and -1e300, then with NAN and INFINITY, and throws both results away. Those calls show that nothing crashes, and they may trip a sanitizer, but a wrong texel would go unnoticed.

The values there are in fact determined. SplitSampleCoordinate pins a coordinate beyond its limit to 4e18 on the same side of zero, and it turns a NaN into 0. Each of these is a whole number, so the fraction is 1 and the sample comes entirely from the next column or row.

For a picture six wide and three high, 4e18 leaves 4 modulo 6 and 1 modulo 3. The sample at (1e300, -1e300) therefore has base column 4 and base row 2, moves on to column 5 and row 0, and gives MakePacked(5, 0, 0). With NAN and INFINITY the base column is 0 and the base row is 1, so the result is MakePacked(1, 2, 0). Today both calls pass whatever they return. With the expectations in place, only those two texels pass.

For the general case I want an expectation that does not share the shortcuts under test. Comparing against WrapSampleBase itself would only prove that the function agrees with itself. A small Remainder function that always works in 64 bits, takes the remainder, adds the side and takes the remainder again is slow but plainly right, so I use it as the reference.

Whole coordinates make the comparison exact. Because the fraction is 1 there, the sample at x must be the texel at (x + 1) modulo the width, with no blending to reason about. In the Coordinates picture a texel's red is its column and its green is its row, so a failure also shows where the sample landed. For example, x = INT32_MAX on a side of seven must land in column 2, because 2147483648 leaves 2 modulo 7, and that input sits exactly where the 32-bit route hands over to the 64-bit one.

The list of whole coordinates therefore holds small values on both sides of zero, the three values around each end of the 32-bit range, and two values around 2^40 in magnitude. The list of sizes holds a single pixel, a single column, a single row, two pictures with power-of-two sides, and two whose sides are not powers of two. A side of one matters because it counts as a power of two and its next index is always itself.

Whole coordinates say nothing about fractions far from the origin, so a second sampling test uses quarters and halves. A shift by a whole number of pictures must give the same sample. I keep the two sides of zero apart, since the coordinate is truncated toward zero rather than floored, and so -0.25 is not expected to match 5.75 on a side of six. Even 2^33 pictures of width 64 leave plenty of bits for a quarter in a double, so every shifted coordinate is exact.

That test needs a picture whose neighbours differ strongly, because in the Coordinates picture many blends truncate to the same number. The filtered property test already fills such a picture with random reds and some transparent pixels. I move that fill into a helper, Scattered, and both tests use it. The order of the random draws stays the same, so the picture of seven by five comes out as before.

For the filtered sample, a loop over sizes around the whole test body would work, but it would re-indent everything and mix the counts of different pictures. Turning the body into a function that takes the width, the height and the least number of answers keeps each picture separate. The existing test keeps its name, its seed and its threshold of 10000 answers, and two further tests run the same check on eight by four and on a single column of six.

I set the minimum for the two new pictures to 5000 answers rather than 10000. That number is only there to show that the test is not empty, and I would rather not claim a tight figure for pictures that have not been counted. The threshold of more than 1000 refusals applies to all three, and near whole numbers the function has to refuse often on any picture. The cost is about three times as many sampled points, which should be acceptable for a unit test.

The other filtered test already states that, without error, the function answers as SampleImage does, but it checks this at six points of one picture. I add the same sizes and whole coordinates there and compare with Remainder rather than with SampleImage, so a mistake shared by both functions would still show. The largest coordinates stay well below 2^51, the point from which SplitFilteredCoordinate refuses. With zero error and a whole coordinate the range of fractions is a single point, so an answer is always due.

Finally, the wrap test gets a loop over the same sizes for GetImagePixel, WrapCoordinate and WrapNear, with plain int coordinates from INT32_MIN to INT32_MAX. These functions take an int, so the values beyond 32 bits do not apply to them. No program code changes, and every expectation follows from the wrap rule that the headers already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -18,6 +19,33 @@
     for (int x = 0; x < w; ++x) image->Row(y)[x] = MakePacked(x, y, 0);
   return image;
 }
+
+// A w x h image of unlike neighbours, about one pixel in five transparent.
+PixelImagePtr Scattered(int w, int h, std::mt19937& rng) {
+  PixelImagePtr image = MakePixelImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image->Row(y)[x] = MakePacked(rng() % 256, (x * 40) % 256, 255 - y * 50,
+                                    rng() % 5 == 0 ? 0 : 255);  // some holes
+  return image;
+}
+
+// v reduced into 0 .. size - 1 the long way: always in 64 bits, with no
+// shortcut for near values or for sizes that are a power of two.
+int Remainder(std::int64_t v, int size) {
+  return static_cast<int>((v % size + size) % size);
+}
+
+// One pixel, one column, one row, powers of two, and sides that are neither.
+struct ImageSize {
+  int w, h;
+};
+constexpr ImageSize kSizes[] = {{1, 1}, {1, 6}, {5, 1}, {2, 8}, {64, 16}, {6, 3}, {7, 5}};
+
+// Whole coordinates near 0, around both ends of the 32-bit range, and beyond it.
+constexpr std::int64_t kWholeCoordinates[] = {
+    0,  1,  5,  1000,  INT32_MAX - 1, INT32_MAX, INT32_MAX + 1LL, std::int64_t{1} << 40,
+    -1, -2, -7, -1000, INT32_MIN + 1, INT32_MIN, INT32_MIN - 1LL, -(std::int64_t{1} << 40) - 1};
 
 TEST(PixelImage, NewRefusesEmptyAndOversizedImages) {
   EXPECT_EQ(NewPixelImage(0, 10), nullptr);
@@ -43,6 +71,16 @@
   EXPECT_EQ(image->Row(0)[0], 0x12345678u);
   SetImagePixel(*image, -4, 7, true, 7u);  // -4 mod 3 = 2, 7 mod 3 = 1
   EXPECT_EQ(image->Row(1)[2], 7u);
+  // The same rule at every size, as far out as an int goes.
+  for (const auto& [w, h] : kSizes) {
+    const PixelImagePtr sized = Coordinates(w, h);
+    for (const int v : {INT32_MIN, -1000, -9, -1, 0, 1, 8, 1000, INT32_MAX}) {
+      EXPECT_EQ(WrapCoordinate(v, w), Remainder(v, w)) << v << " into " << w;
+      EXPECT_EQ(WrapNear(v, w), Remainder(v, w)) << v << " into " << w;
+      EXPECT_EQ(GetImagePixel(*sized, v, v, true), MakePacked(Remainder(v, w), Remainder(v, h), 0))
+          << v << " into " << w << " x " << h;
+    }
+  }
 }
 
 TEST(PixelImage, ResizeKeepsTheTopLeftRegionAtItsCoordinates) {
@@ -69,9 +107,40 @@
   EXPECT_EQ(SampleImage(*image, -0.25L, 1.0L), MakePacked(0, 2, 0));
   EXPECT_EQ(Red(SampleImage(*image, -0.5L, 1.0L)), 0);
   EXPECT_EQ(Red(SampleImage(*image, 1.75L, 1.0L)), 1);
-  // Far-off or non-finite coordinates stay defined.
-  SampleImage(*image, 1e300L, -1e300L);
-  SampleImage(*image, NAN, INFINITY);
+  // Far-off coordinates are pinned to 4e18 on their side of 0, and NaN to 0:
+  // whole numbers, so the next column and row (4e18 mod 6 = 4, mod 3 = 1).
+  EXPECT_EQ(SampleImage(*image, 1e300L, -1e300L), MakePacked(5, 0, 0));
+  EXPECT_EQ(SampleImage(*image, NAN, INFINITY), MakePacked(1, 2, 0));
+}
+
+TEST(PixelImage, SamplingWrapsAlikeAtEverySizeAndDistance) {
+  for (const auto& [w, h] : kSizes) {
+    const PixelImagePtr image = Coordinates(w, h);
+    // A whole coordinate samples the next column and row, unmixed.
+    for (const std::int64_t x : kWholeCoordinates)
+      for (const std::int64_t y : kWholeCoordinates)
+        ASSERT_EQ(SampleImage(*image, x, y),
+                  MakePacked(Remainder(x + 1, w), Remainder(y + 1, h), 0))
+            << w << " x " << h << " at " << x << " " << y;
+  }
+}
+
+// Whole pictures away the sample is the same. Each side of 0 repeats by
+// itself: Trunc is toward zero, so the two sides do not continue each other.
+TEST(PixelImage, SamplingRepeatsThePictureOnEitherSideOfZero) {
+  std::mt19937 rng(7);
+  for (const auto& [w, h] : kSizes) {
+    const PixelImagePtr image = Scattered(w, h, rng);
+    for (const double x : {0.25, 1.5, 2.75, 9.5})
+      for (const double y : {0.5, 3.25})
+        for (const double times : {1.0, 3.0, 0x1p33}) {  // the sums are exact
+          const double farX = x + times * w, farY = y + times * h;
+          EXPECT_EQ(SampleImage(*image, farX, farY), SampleImage(*image, x, y))
+              << w << " x " << h << " at " << x << " " << y << " times " << times;
+          EXPECT_EQ(SampleImage(*image, -farX, -farY), SampleImage(*image, -x, -y))
+              << w << " x " << h << " at " << -x << " " << -y << " times " << times;
+        }
+  }
 }
 
 TEST(PixelImage, TransparentTexelsLendNoColourWhenSampled) {
@@ -126,13 +195,10 @@
 // decides), and anywhere, on both sides of 0, with errors from 0 up; the
 // extended points are the double one moved by fractions of the error, its
 // ends included, and by the last bits an extended number has beyond it.
-TEST(PixelImage, FilteredSamplingAnswersOnlyWhereEveryPointWithinTheErrorAgrees) {
+// Checked on a w x h image, where more than leastAnswered points must be answered.
+void ExpectFilteredSamplesAgree(int w, int h, int leastAnswered) {
   std::mt19937 rng(4242);
-  PixelImagePtr image = MakePixelImage(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      image->Row(y)[x] = MakePacked(rng() % 256, (x * 40) % 256, 255 - y * 50,
-                                    rng() % 5 == 0 ? 0 : 255);  // some holes
+  const PixelImagePtr image = Scattered(w, h, rng);
   std::uniform_real_distribution<double> anywhere(-40, 40);
   const double errors[] = {0, 0x1p-60, 1e-13, 1e-9, 1e-4, 0.3};
   const long double shifts[] = {-1, -0.5L, -0x1p-20L, 0, 0x1p-20L, 0.5L, 1};
@@ -170,8 +236,20 @@
       }
   }
   // Both answers are common on these points: the test says something either way.
-  EXPECT_GT(answered, 10000);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(answered, leastAnswered) << w << " x " << h;
+  EXPECT_GT(refused, 1000) << w << " x " << h;
+}
+
+TEST(PixelImage, FilteredSamplingAnswersOnlyWhereEveryPointWithinTheErrorAgrees) {
+  ExpectFilteredSamplesAgree(7, 5, 10000);
+}
+
+TEST(PixelImage, FilteredSamplingAgreesOnPowerOfTwoSides) {
+  ExpectFilteredSamplesAgree(8, 4, 5000);
+}
+
+TEST(PixelImage, FilteredSamplingAgreesOnASingleColumn) {
+  ExpectFilteredSamplesAgree(1, 6, 5000);
 }
 
 TEST(PixelImage, FilteredSamplingRefusesWhatItCannotDecide) {
@@ -182,6 +260,17 @@
        {std::pair{3.0, 0.0}, {3.5, 0.5}, {5.0, 2.0}, {-0.25, 1.0}, {-0.5, 1.0}, {1.75, 1.0}}) {
     ASSERT_TRUE(SampleImageFiltered(*image, x, y, 0, 0, c)) << x << " " << y;
     EXPECT_EQ(c, SampleImage(*image, x, y)) << x << " " << y;
+  }
+  // At whole coordinates that is the next column and row, at every size and distance.
+  for (const auto& [w, h] : kSizes) {
+    const PixelImagePtr sized = Coordinates(w, h);
+    for (const std::int64_t x : kWholeCoordinates)
+      for (const std::int64_t y : kWholeCoordinates) {
+        ASSERT_TRUE(SampleImageFiltered(*sized, x, y, 0, 0, c))
+            << w << " x " << h << " at " << x << " " << y;
+        ASSERT_EQ(c, MakePacked(Remainder(x + 1, w), Remainder(y + 1, h), 0))
+            << w << " x " << h << " at " << x << " " << y;
+      }
   }
   // An integer within the error: the Trunc may differ.
   EXPECT_FALSE(SampleImageFiltered(*image, 3.0, 0.5, 1e-12, 0, c));
